When the status overlay cannot render its text while the viewer is running, nothing says so: the box goes stale or never appears. The failed rendering is also tried again in every frame. A text picture larger than GL's largest texture side is not noticed at all and is recorded as shown.

Please have the overlay say on standard error why rendering failed, once until a rendering succeeds again. It should keep its last good picture meanwhile and retry no more often than its normal refresh, except for a screenshot. An oversized picture should count as such a failure.

Starting the overlay can already fail with a message, but rendering its text cannot. `renderLines` returns a bare `false` when SDL_ttf gives no surface or when the conversion to ARGB8888 fails. The drawing code has no `else` for that result, so the reason SDL recorded is lost. Someone looking at a frozen box, or at no box, has nothing to go on.

The second problem is how often a failure repeats. `since_render_ms` is set to 0 only inside the success branch, next to `o.shown = lines`. Once a failure happens, the elapsed time stays at or above `overlay_refresh_ms`, so every later frame whose lines differ from `o.shown` renders again. If the very first rendering fails, `o.shown` stays empty and the first half of the condition is true in every frame, whatever the timer says.

The third problem is a failure that passes for a success. `glTexImage2D` rejects a picture whose side exceeds `GL_MAX_TEXTURE_SIZE`, and the texture keeps whatever it held before. The code after it nevertheless stores the new width and height and marks the lines as shown. The box is then drawn at the new size from old or missing contents, and identical lines are never tried again.

For the reason, I give `renderLines` an `error` string and let each failing step fill it. The rendering and conversion messages quote the line concerned, because one bad line spoils the whole picture and its text is the quickest way to find it. A small local `fail` frees the surfaces collected so far and returns `false`, so the three failure exits share one cleanup. In the conversion case I copy SDL's error text before freeing the source surface, so that the message cannot depend on what the free does.

For the size, I pass in `max_side`, read from GL just before rendering, and compare both sides with it before the pixel buffer is allocated. Calling `glGetError` after the upload would be the other obvious way. However, it would also return errors that earlier drawing left pending, and it would take them away from any code that wants to check them. A comparison beforehand has neither problem and can state the actual dimensions. It does not detect a driver running out of memory during the upload, and I accept that limit.

Reporting once needs some memory of the last outcome. The overlay struct belongs to its header, and its `unavailable` flag means that the font could not be had and that nothing is drawn. Setting that flag here would switch the overlay off for good because of one line that may change a moment later. I use a file-local `rendering_failed` instead. The overlay is used from the render thread only and the viewer has a single one, so a plain `bool` is enough. `initStatusOverlay` clears it, so that a fresh start reports afresh. I compare outcomes rather than message texts because the quoted line may hold figures that change all the time, which would make nearly every message look new.

The retry follows from two small changes. `since_render_ms` goes back to 0 after any attempt, and an empty `o.shown` forces an immediate rendering only while no failure is outstanding. After a failure, the ordinary rule decides: the lines must differ from those shown, and either `now` is set or the refresh time has passed. A screenshot therefore still gets its own attempt at once. The message is printed only while the flag is clear, and a success clears it, so a later and separate fault is reported again.

Take frames of 20 ms with an `overlay_refresh_ms` of 250 and a first line that SDL_ttf refuses. At present the rendering is attempted in every frame, silently. With the change, the first frame fails and prints the reason, together with the remark that there is nothing to show yet. The next attempt comes 13 frames later, when the timer reaches 260, and it prints nothing if it fails too.

Now take a line 4090 pixels wide on a GL whose largest side is 4096. With `padding` of 8 on both sides the picture is 4106 wide. Today that size is stored and the lines count as shown although the upload was refused. With the change, `renderLines` returns `false` with both dimensions and the limit in its message. `o.width`, `o.height` and `o.shown` keep the values of the last good picture, which goes on being drawn. If there has been no good picture, `o.width` is still 0 and nothing is drawn.

A test with a GL context should pin down four things: one message for a run of failures, no second attempt before the refresh time unless `now` is set, unchanged dimensions after a failure, and a new message when a failure follows a success. An overlong line is the easiest way to provoke the fault, because it needs no broken font. Renderings that succeed keep their present timing and pixels.

@@ -13,28 +13,46 @@
 constexpr int padding = 8;   // around the text, inside its dark box
 constexpr double box_opacity = 0.6;
 
+// The last rendering of the text failed and this was said: it is said once,
+// until a rendering succeeds again. Render thread only, like the overlay.
+bool rendering_failed = false;
+
 // One RGBA picture of the lines (top row first): white text on a dark,
 // half-transparent box, ready for GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA. A
 // text pixel of coverage a must look like white * a over the box over the
 // planet, so its alpha is box + (1 - box) * a and its colour 255 * a / alpha.
-bool renderLines(TTF_Font* font, const std::vector<std::string>& lines, std::vector<uint8_t>* rgba, int* width,
-                 int* height) {
+// False, with the reason in *error, when SDL cannot render a line or when a
+// side of the picture would exceed max_side, the largest GL takes; the other
+// results are then of no use.
+bool renderLines(TTF_Font* font, const std::vector<std::string>& lines, int max_side, std::vector<uint8_t>* rgba,
+                 int* width, int* height, std::string* error) {
   const int skip = TTF_FontLineSkip(font);
   std::vector<SDL_Surface*> rendered;
+  const auto fail = [&](const std::string& reason) {
+    for (SDL_Surface* r : rendered) SDL_FreeSurface(r);
+    *error = reason;
+    return false;
+  };
   int text_width = 0;
   for (const std::string& line : lines) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.empty() ? " " : line.c_str(), SDL_Color{255, 255, 255, 255});
-    SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (!s) return fail("cannot draw the line \"" + line + "\": " + TTF_GetError());
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) {
+      const std::string reason = "cannot convert the line \"" + line + "\": " + SDL_GetError();
+      SDL_FreeSurface(s);
+      return fail(reason);
+    }
     SDL_FreeSurface(s);
-    if (!argb) {
-      for (SDL_Surface* r : rendered) SDL_FreeSurface(r);
-      return false;
-    }
     text_width = std::max(text_width, argb->w);
     rendered.push_back(argb);
   }
   *width = text_width + 2 * padding;
   *height = skip * static_cast<int>(lines.size()) + 2 * padding;
+  if (*width > max_side || *height > max_side) {
+    return fail("the picture of " + std::to_string(*width) + " x " + std::to_string(*height) +
+                " pixels exceeds GL's largest texture side, " + std::to_string(max_side));
+  }
   rgba->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4, 0);
   for (size_t k = 3; k < rgba->size(); k += 4) (*rgba)[k] = static_cast<uint8_t>(255 * box_opacity);
   for (size_t n = 0; n < rendered.size(); ++n) {
@@ -62,6 +80,7 @@
 }  // namespace
 
 bool initStatusOverlay(status_overlay_t& o) {
+  rendering_failed = false;
   o = status_overlay_t{};
   // SDL_ttf counts its starts: the labels start it too, each quits once.
   if (TTF_Init() != 0) {
@@ -96,10 +115,17 @@
 
   if (!o.texture) glGenTextures(1, &o.texture);
   glBindTexture(GL_TEXTURE_2D, o.texture);
-  if (o.shown.empty() || (lines != o.shown && (now || o.since_render_ms >= overlay_refresh_ms))) {
+  // The first picture is rendered at once. After a failure the next attempt
+  // waits for the refresh like any change of the lines: a lasting fault must
+  // not cost a font rendering in every frame.
+  const bool first = o.shown.empty() && !rendering_failed;
+  if (first || (lines != o.shown && (now || o.since_render_ms >= overlay_refresh_ms))) {
     std::vector<uint8_t> rgba;
+    std::string error;
     int w = 0, h = 0;
-    if (renderLines(o.font, lines, &rgba, &w, &h)) {
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (renderLines(o.font, lines, max_side, &rgba, &w, &h, &error)) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -109,8 +135,13 @@
       o.width = w;
       o.height = h;
       o.shown = lines;
-      o.since_render_ms = 0;
+      rendering_failed = false;
+    } else if (!rendering_failed) {
+      std::fprintf(stderr, "status overlay: cannot render its text (%s); %s\n", error.c_str(),
+                   o.width > 0 ? "keeping the last picture" : "nothing to show yet");
+      rendering_failed = true;
     }
+    o.since_render_ms = 0;
   }
 
   if (o.width > 0) {
